In the summary report window, nobody can tell what a report still needs before pressing Print. Print complains about one empty list at a time, so a report that needs five lists can take several rounds of message boxes. With no report ticked, Print does nothing and says nothing.

Please have the window show, under the lists, which of the ticked report's needed lists are still empty, all together and up to date as choices change. It should also say when no report is ticked and when everything is chosen. Print's own messages and the lists shown for each report stay as they are.

The window knows which lists a report needs, but it uses that knowledge in only two ways. `option_Click` holds a local table named `shown` and makes those lists visible. On Print, a builder tests its lists through `checked()`, whose comment says that the checks are chained with `||` and stop at the first empty one. The user therefore learns about the gaps one message box at a time, and only after pressing Print.

The first report shows the difficulty best. Its row in `shown` is `Class`, `Division`, `AcadYr`, `Term` and `ExamType`. Suppose only the academic year is filled. The window then shows five lists and no remark about the other four, and each press of Print can name only one of them. The lists themselves are visible, of course, but nothing says that all of them are required.

There is a second silent case. `cmdOK_Click` loops over `options()` and calls `PrintChosen` for the first checked button. If no button is checked, the loop simply ends, so Print does nothing at all. A line of text that is already on the window can cover that state as well, and it does not need another message box.

So I want a hint label under the lists with three kinds of text. With no option ticked it reads "Choose a report to print." With something missing it reads "Still to choose: " followed by the names. With everything filled it reads "Ready to print." For the example above the hint becomes "Still to choose: Class, Division, Terms, ExamTypes", where the present window shows nothing. With option index 4 and no student it reads "Still to choose: Student", and it changes to "Ready to print." once a student is picked.

One alternative is to collect every missing list into Print's message. I decide against that, because it changes the texts and the number of boxes that Print shows today, and the user still has to press Print to find out. Another is to disable Print until the lists are filled. That would make the existing messages unreachable and would give no reason for the grey button. A passive hint adds the information and leaves Print's behaviour alone.

The hint needs to know each report's lists, and `shown` already holds exactly that, although it is local to `option_Click`. A second copy for the hint could drift away from the first, so I move the table to the anonymous namespace as `kNeededLists`, with the same rows, and let both read it. The order within a row used to be irrelevant, because the grid fixes the positions. Now it decides the order of the names in the hint, so the comment above `option_Click` has to change. I keep the rows in their present order, which should also be the order in which the builders check.

The names in the hint should be the ones beside the lists. The constructor has them as "Class :" and so on, with the colon built in. I keep the bare names in `kListNames` and append " :" when the labels are made, so "Academic Year :" comes out character for character as it does now. Both arrays follow the `List` values, which is what lets the code index them directly.

What counts as filled must match what Print accepts. `checked()` tests `currentText()` and not the id, so the hint applies the same test to `currentText()`. If it looked at `currentIndex()` instead, the two could disagree about an entry with an empty text, and the hint would say "Ready to print." just before Print refuses. I add a remark to the comment on `checked()`, so that whoever changes that test also thinks of the hint.

Finding the ticked option is now needed twice, once for Print and once for the hint. I take the loop out of `cmdOK_Click` into `chosenReport`, which returns the index or -1. `cmdOK_Click` then calls `PrintChosen` only for a non-negative index, still inside the `try`, so an exception from a builder or from the launch reaches the same handler. With no button checked, Print still does nothing, but by then the hint has already told the user to choose a report.

The hint has to follow every event that can change its text. The option buttons provide `toggled`, which fires both for the button that is switched off and for the one that is switched on. The last of these signals comes when both buttons have their new state, so the final text is right. For the lists I connect `currentTextChanged`, since the text is what is tested. I also connect `refilled`, which `LookupCombo` emits after every refill, in case a refill keeps the ordinary signals quiet. Picking another class probably refills the divisions, and in that case the hint has to notice that the division is empty again.

The connections can be made before `Form_Load` runs. Loading the lists then refreshes the hint several times, which costs very little, because each refresh only reads a few widgets. The label is complete at that point, and the buttons and lists already exist. The choice of year that the window may propose at opening needs no special treatment either, because ticking a report refreshes the hint and a filled year is simply not named.

The class declaration stays as it is, so the label gets no member of its own. The refresh lambda captures it, and the object name `lblChoiceHint` lets a test or a style sheet find it. In the grid it takes row `ListCount` across both columns, and the stretch moves to the row below, so the lists stay together at the top. Word wrap keeps a long hint from widening the window. The hint is not one of the arrays that `option_Click` walks through, so it stays visible whichever report is picked.

The comments about the option order need care. The constructor comment and the one at the head of the source both name `option_Click` as one of the places that must follow the order. After the move that place is `kNeededLists`, and `option_Click` merely indexes it. The constructor's captions, `options()` and `PrintChosen` still have to agree with it, so there are still four places to keep in step, and I say so in both comments.

A test should tick each option and compare the hint with the lists that are empty, then fill them one after another until it reads "Ready to print." Existing tests pick a report with `options().at(option)->click()`, and that path works unchanged, since a click toggles the button and the hint follows. The test should also check the text before any option is ticked, and switch from a filled report to one with an empty list. Finally, it should clear a chosen list and see its name return, and confirm that the label texts still end in " :".

@@ -3,8 +3,9 @@
  * only those the picked report needs are visible. Print finds the ticked option and PrintChosen
  * hands over to one builder for it. The builder sets the file, selection and heading formulas on
  * the shared rptGeneral and returns whether the required lists are filled; only then is the report
- * launched. The option order links the constructor, options(), option_Click and PrintChosen, and
- * the List values index both the labels and the lists.
+ * launched. A hint under the lists names those the ticked report still waits for, before Print is
+ * pressed. The option order links the constructor, kNeededLists, options() and PrintChosen, and the
+ * List values index the labels, the lists and kListNames.
  */
 #include "student_reports/summary_reports_window.h"
 
@@ -44,6 +45,62 @@
     return combo->currentIndex() < 0 ? QStringLiteral("0") : combo->currentId().toString();
 }
 
+// What the lists are called, in the order of the List values. The labels beside the lists and the
+// hint under them both take their words from here.
+const char* const kListNames[frmSummaryReports::ListCount] = {
+    "Academic Year", "Class", "Division", "Subject", "Student", "Teacher", "Terms", "ExamTypes"};
+
+// The lists each report needs, by the index of its option. option_Click shows exactly these, and
+// the hint names the empty ones in the order of the row.
+const QList<frmSummaryReports::List> kNeededLists[] = {
+    // Class, subject and number of students
+    {frmSummaryReports::Class, frmSummaryReports::Division, frmSummaryReports::AcadYr, frmSummaryReports::Term,
+     frmSummaryReports::ExamType},
+    // Enquiry and admission
+    {frmSummaryReports::AcadYr},
+    // Admission summary
+    {frmSummaryReports::AcadYr},
+    // Enquiry summary
+    {frmSummaryReports::AcadYr},
+    // Student summary
+    {frmSummaryReports::Student},
+    // Teacher performance
+    {frmSummaryReports::Subject, frmSummaryReports::Teacher, frmSummaryReports::Term, frmSummaryReports::ExamType}};
+
+// The index of the ticked option, or -1 while none is ticked. The buttons exclude each other, so
+// the first checked one is the only one.
+int chosenReport(const frmSummaryReports& window)
+{
+    const QList<QRadioButton*> buttons = window.options();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The names of the lists the report needs and that show no text yet. The text is tested, as in
+// checked(), so that the hint and Print agree on what is missing.
+QStringList missingChoices(const frmSummaryReports& window, int report)
+{
+    QStringList names;
+    for (const frmSummaryReports::List which : kNeededLists[report])
+        if (window.list(which)->currentText().isEmpty())
+            names << QString::fromLatin1(kListNames[which]);
+    return names;
+}
+
+// What the user has to do next before Print gives a report.
+QString choiceHint(const frmSummaryReports& window)
+{
+    const int report = chosenReport(window);
+    if (report < 0)
+        return QStringLiteral("Choose a report to print.");
+    const QStringList missing = missingChoices(window, report);
+    if (missing.isEmpty())
+        return QStringLiteral("Ready to print.");
+    return QStringLiteral("Still to choose: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmSummaryReports::frmSummaryReports(QWidget* parent)
@@ -54,7 +111,7 @@
 
     Frame1 = new QGroupBox(this);
     auto* optionsColumn = new QVBoxLayout;
-    // The position of an entry is its index in option_Click, options() and PrintChosen, so all
+    // The position of an entry is its index in kNeededLists, options() and PrintChosen, so all
     // four change together. A doubled ampersand shows as one; a single one would be taken as a
     // keyboard shortcut.
     makeReportOptions(Frame1, optionsColumn,
@@ -67,13 +124,11 @@
                       [this](int index) { option_Click(index); });
     optionsColumn->addStretch(1);
 
-    // The texts must follow the order of the List values, because the loop pairs labels[i] with
-    // m_lists[i] and the code further down picks both by List value.
-    const char* labels[ListCount] = {"Academic Year :", "Class :", "Division :", "Subject :",
-                                     "Student :",       "Teacher :", "Terms :",  "ExamTypes :"};
+    // The loop pairs kListNames[i] with m_lists[i], and the code further down picks labels and
+    // lists by List value.
     auto* lists = new QGridLayout;
     for (int i = 0; i < ListCount; ++i) {
-        m_labels[i] = new QLabel(QString::fromLatin1(labels[i]), Frame1);
+        m_labels[i] = new QLabel(QString::fromLatin1(kListNames[i]) + QStringLiteral(" :"), Frame1);
         m_lists[i] = new ui::LookupCombo(Frame1);
         m_lists[i]->setMinimumWidth(200);
         lists->addWidget(m_labels[i], i, 0);
@@ -82,8 +137,25 @@
         m_labels[i]->hide();
         m_lists[i]->hide();
     }
-    // The row below the last list takes the spare height and keeps the lists together at the top.
-    lists->setRowStretch(ListCount, 1);
+    // The hint has the row under the last list and stays visible whatever report is picked. It is
+    // no member, so its object name is the way to find it.
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName(QStringLiteral("lblChoiceHint"));
+    hint->setWordWrap(true);
+    lists->addWidget(hint, ListCount, 0, 1, 2);
+    // The row below the hint takes the spare height and keeps the lists together at the top.
+    lists->setRowStretch(ListCount + 1, 1);
+    // The hint follows the ticked option and the text of every list. A refill is listened to as
+    // well, since it can empty a list.
+    const auto refreshHint = [this, hint] { hint->setText(choiceHint(*this)); };
+    const QList<QRadioButton*> buttons = options();
+    for (QRadioButton* button : buttons)
+        connect(button, &QRadioButton::toggled, hint, refreshHint);
+    for (ui::LookupCombo* combo : m_lists) {
+        connect(combo, &ui::LookupCombo::currentTextChanged, hint, refreshHint);
+        connect(combo, &ui::LookupCombo::refilled, hint, refreshHint);
+    }
+    refreshHint();
     // These members are second names for the widgets in the arrays, not further widgets. Setting a
     // list through either name changes the same one.
     dbcAcadYr = m_lists[AcadYr];
@@ -155,19 +227,13 @@
 }
 
 // Goes through all the lists on each click, so those of the previous option disappear. The order
-// within a row of the table has no effect, as the grid fixes the positions. Index 4, for example,
-// leaves only Student visible. Hidden lists keep their choices, which reappear with the next
-// option that uses them.
+// within a row of kNeededLists matters to the hint alone, as the grid fixes the positions here.
+// Index 4, for example, leaves only Student visible. Hidden lists keep their choices, which
+// reappear with the next option that uses them.
 void frmSummaryReports::option_Click(int index)
 {
-    static const QList<List> shown[6] = {{Class, Division, AcadYr, Term, ExamType},
-                                         {AcadYr},
-                                         {AcadYr},
-                                         {AcadYr},
-                                         {Student},
-                                         {Subject, Teacher, Term, ExamType}};
     for (int i = 0; i < ListCount; ++i) {
-        const bool visible = shown[index].contains(List(i));
+        const bool visible = kNeededLists[index].contains(List(i));
         m_labels[i]->setVisible(visible);
         m_lists[i]->setVisible(visible);
     }
@@ -175,7 +241,8 @@
 
 // Tests the text on display, not the id. On an empty list it shows the message itself, so a caller
 // only has to return false. Chained with ||, the checks stop at the first empty list and the user
-// sees one message at a time.
+// sees one message at a time. The hint under the lists names all the empty ones by the same test,
+// so a change of the test here belongs in missingChoices too.
 bool frmSummaryReports::checked(List which, const char* message) const
 {
     if (!m_lists[which]->currentText().isEmpty())
@@ -192,15 +259,11 @@
         // year summary only 0. Starting from a reset control keeps one report's headings out of
         // the next.
         rptGeneral.reset();
-        const QList<QRadioButton*> buttons = options();
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked()) {
-                // The buttons exclude each other, so the first checked one is the only one and the
-                // search can end here. An exception from a builder or the launch ends up in the
-                // handler below.
-                PrintChosen(i);
-                return;
-            }
+        // Without a ticked option nothing is printed; the hint already asks for one. An exception
+        // from a builder or the launch ends up in the handler below.
+        const int report = chosenReport(*this);
+        if (report >= 0)
+            PrintChosen(report);
     } catch (const std::exception& error) {
         ui::showFailure(error, kSummaryReportsWindowTitle, ui::MsgIcon::Critical);
     }
